The probe actions in the action tests cannot be copied or reversed, so no test can use them to see what a copied or reversed carrier does to the actions inside it. Probes should support both, and the log should show whether a line comes from a reversed probe. With that, the tests should pin down a reversed Sequence, a copied Repeat and Spawn, a reversed EaseBackOut, and a RepeatForever copied while it is running. A carrier that shares actions with its copy, or reverses them in the wrong order, should then fail a test.

Probe is the recording action of these tests. Its make function gives it a duration, a log and a name, and its startWithTarget override counts a start and writes a line such as "a.start". It has no copy or reverse of its own, so it takes both from ActionInterval. The contract in Action.h is that an action which cannot be copied returns null with a log line, and reverse is described the same way for an action that has no opposite.

The carriers depend on those two functions. Sequence, Spawn, Repeat, RepeatForever and the eases each declare copy and reverse, and a carrier can only build a new version of itself if its inner actions can do so as well. A carrier filled with probes therefore probably cannot be copied or reversed in a useful way today. Any such test has to use real actions and judge the outcome by the state of the node.

Node state is a weak witness here. The check at the end of CopiesAreIndependent shows that the original move has no target after the run and that the node reached x = 10, which is good evidence for that sequence. It says nothing about how often an inner action was started or stopped, or in which order. For a reversed carrier the final position can even be misleading, because relative moves add up to the same total in either order.

Take Probe::make(0.25f, &log, "a") as an example. At present, calling copy() or reverse() on it follows the inherited contract and should give null. With the overrides, copy() gives a new probe of 0.25 s named "a" that writes into the same log, and reverse() gives a new probe of 0.25 s named "~a". Both start with zero counters and an empty ts, because make builds a fresh object each time.

I build both overrides on make, since it already sets the duration, log and name and hands the new object to autorelease, which is what the contract asks of a copy. Copying the counters as well would be wrong: a copy is meant to be a fresh action with the same parameters, and its record should describe only its own runs. A consequence of sharing the log pointer is that the log has to outlive the copies too, so the comment on copy says so.

The reversed name needs a mark. Without it, a reversed sequence that mistakenly ran the original actions would write the same lines as a correct one. An alternative is a boolean on the probe, but then each test would have to reach the inner object to read it, and Spawn offers no accessor for its actions. A leading "~" puts the information straight into the log. For copies I keep the name unchanged and hold the originals in a RefPtr instead, so that starts == 0 on the original proves that the log lines belong to the copy.

For the Sequence I use durations of 0.25 s and 0.5 s, because unequal members make the order matter. The reversed sequence lasts 0.75 s, which is 45 frames, and the log must read "~b.start", "~b.update(1)", "~b.stop" and then the same three lines for "~a". If the order were kept, the "~a" lines would come first. If the members were not reversed, the "~" would be absent. Each fault is visible in the failing comparison.

For Repeat I copy a carrier that runs a 0.1 s probe twice. After 12 frames the log must hold two complete groups of start, update(1) and stop, so a copy that loses its count fails as clearly as one that loses its action. For Spawn the members last 0.1 s and 0.25 s. Both must start first, then the short one must finish and stop, and the long one must do so last. The short member must not appear again after its stop, because a second "short.update(1)" would break the expected list.

The EaseBackOut case pins down two things. Its reverse is declared as a plain ActionInterval, while the header says that back-out and back-in reverse into each other, so I check the dynamic type. I also check that the inner probe receives a progress value below zero, because pulling back before the start is what distinguishes that curve. I look at the smallest recorded value and not at the first one, as the test should not depend on which frame goes negative. The log then shows that the inner probe is a reversed one and that it still ends on exactly 1.

The last case copies a RepeatForever in the middle of a run. The inner probe lasts 0.5 s, and the copy is taken after 15 frames, when the original is halfway. The inner probe of the copy must be a different object with an elapsed time of 0. I then run the copy on a second node for 20 frames.

At that point the original has seen 35 frames, so it has started twice and stopped once. The copy has started once, has not stopped, and stands at 20 / 30 of its run. I choose 20 frames so that neither count is read on a frame where a run ends, which keeps this test about independence and not about rounding. The progress value gets a small tolerance because it is an accumulated fraction.

The comment at the top of the file describes what probes are for, so it should mention copying and reversing too. Existing tests create their probes through make with the same arguments, and their expected logs do not change, because neither override runs unless a test asks for a copy or a reverse. The inner probes have to be held in a RefPtr wherever they are read after their carrier has ended, as the comment in make already requires.

@@ -3,9 +3,9 @@
  * they started and stopped, and when they left. The tests count time in frames: a plain step is
  * 1/60 s, so an action of 0.25 s needs 15 steps and is expected to have finished after the last of
  * them. Probe actions record the progress values and life-cycle calls that carriers such as
- * Sequence and Repeat hand to them, while real moves, fades and blinks are judged by the state of
- * the node. Expected values are mostly exact, because an action must end on t = 1 and not merely
- * near it.
+ * Sequence and Repeat hand to them, and they can be copied and reversed together with a carrier.
+ * Real moves, fades and blinks are judged by the state of the node. Expected values are mostly
+ * exact, because an action must end on t = 1 and not merely near it.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,11 @@
     p->autorelease();
     return p;
   }
+  // A copy has the same duration and name and writes into the same log, which must outlive it too.
+  // Its counters and progress values start empty.
+  Probe* copy() const override { return make(getDuration(), log, name); }
+  // The opposite of a probe is a new probe with a '~' before its name, so the log tells them apart.
+  Probe* reverse() const override { return make(getDuration(), log, "~" + name); }
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
     ++starts;
@@ -131,6 +136,20 @@
   EXPECT_FALSE(b->ts.empty());
 }
 
+TEST_F(ActionTest, ReversedSequenceRunsReversedActionsInOppositeOrder) {
+  std::vector<std::string> log;
+  Sequence* seq = Sequence::create({Probe::make(0.25f, &log, "a"), Probe::make(0.5f, &log, "b")});
+  Sequence* back = seq->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), 0.75f);
+  node->runAction(back);
+  steps(45);
+  // A line without the '~' would come from one of the actions the sequence was made from.
+  EXPECT_EQ(log, (std::vector<std::string>{"~b.start", "~b.update(1)", "~b.stop", "~a.start",
+                                           "~a.update(1)", "~a.stop"}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceOfOneAndRefusedSequences) {
   // Without this the refused calls would abort the test; with it they log and return null, which
   // is what gets checked.
@@ -184,6 +203,31 @@
   EXPECT_EQ(std::count(r->ts.begin(), r->ts.end(), 1.f), 3);
   EXPECT_EQ(longOne->stops, 1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CopiedRepeatAndSpawnRunCopiesOfTheirActions) {
+  std::vector<std::string> log;
+  RefPtr<Probe> r(Probe::make(0.1f, &log, "r"));
+  Repeat* repeat = Repeat::create(r, 2)->copy();
+  ASSERT_NE(repeat, nullptr);
+  node->runAction(repeat);
+  // Two runs of 6 frames each: the copy keeps the count as well as the action.
+  steps(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.update(1)", "r.stop", "r.start",
+                                           "r.update(1)", "r.stop"}));
+  EXPECT_EQ(r->starts, 0);  // the lines are those of its copy
+
+  log.clear();
+  RefPtr<Probe> shortOne(Probe::make(0.1f, &log, "short"));
+  RefPtr<Probe> longOne(Probe::make(0.25f, &log, "long"));
+  Spawn* spawn = Spawn::create({shortOne, longOne})->copy();
+  ASSERT_NE(spawn, nullptr);
+  node->runAction(spawn);
+  steps(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"short.start", "long.start", "short.update(1)",
+                                           "short.stop", "long.update(1)", "long.stop"}));
+  EXPECT_EQ(shortOne->starts, 0);
+  EXPECT_EQ(longOne->starts, 0);
 }
 
 TEST_F(ActionTest, OneInstanceCanBeRunAgainAndMovedWithoutComplaint) {
@@ -381,6 +425,20 @@
   EXPECT_EQ(node->getScale(), 0.5f);
 }
 
+TEST_F(ActionTest, ReversedEaseBackOutPullsBackAndRunsTheReversedAction) {
+  std::vector<std::string> log;
+  EaseBackOut* ease = EaseBackOut::create(Probe::make(0.25f, &log, "p"));
+  auto* back = dynamic_cast<EaseBackIn*>(ease->reverse());
+  ASSERT_NE(back, nullptr);
+  RefPtr<Probe> inner(static_cast<Probe*>(back->getInnerAction()));
+  node->runAction(back);
+  steps(15);
+  ASSERT_FALSE(inner->ts.empty());
+  // Progress below 0 is what sets this curve apart from the one it was reversed from.
+  EXPECT_LT(*std::min_element(inner->ts.begin(), inner->ts.end()), 0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"~p.start", "~p.update(1)", "~p.stop"}));
+}
+
 TEST_F(ActionTest, BezierFollowsTheCubicCurve) {
   // A coin flying from the left edge into its slot.
   node->setPosition(-40, 0);
@@ -436,6 +494,27 @@
   steps(30);
   EXPECT_EQ(node->getPositionX(), 10.f);
   EXPECT_EQ(move->getTarget(), nullptr);  // the original never ran
+
+  // Copied halfway through a run, the copy begins at 0 and the two do not disturb each other.
+  RefPtr<Probe> p(Probe::make(0.5f, nullptr, "p"));
+  RepeatForever* forever = RepeatForever::create(p);
+  node->runAction(forever);
+  steps(15);
+  RepeatForever* twin = forever->copy();
+  ASSERT_NE(twin, nullptr);
+  RefPtr<Probe> own(static_cast<Probe*>(twin->getInnerAction()));
+  ASSERT_NE(own.get(), p.get());
+  EXPECT_EQ(own->getElapsed(), 0.f);
+  Node* other = Node::create();
+  scene->addChild(other);
+  other->runAction(twin);
+  // The original is now 35 frames in, past one run of 30; the copy is 20 frames into its first.
+  steps(20);
+  EXPECT_EQ(p->starts, 2);
+  EXPECT_EQ(p->stops, 1);
+  EXPECT_EQ(own->starts, 1);
+  EXPECT_EQ(own->stops, 0);
+  EXPECT_NEAR(own->ts.back(), 20.f / 30.f, 1e-3f);
 }
 
 }  // namespace
